The month-counting benchmarks can stop partway through the examination series, and each picks its own iteration count, so their averages weight early and late dates differently. Make each of the three time complete passes, still reporting time per call, so the figures are comparable.

The three month benchmarks take one date per iteration through `dates[i++ % dates.size()]`, and the series holds 2000 dates. The library chooses the iteration count from how fast each benchmark runs, so the count is normally not a multiple of 2000, and it differs between a reused calendar, a new calendar per call and `wholeMonthsBetween`. The last pass therefore stops partway, and the early dates are timed once more than the late ones. This matters because `monthsBetween` works by ICU's trial additions, which probably cost more as the span from `kBirth` grows.

Take 3000 iterations as an example. Today the indices run from 0 to 1999 and then from 0 to 999, so the first half of the series counts twice and the average index is about 833 instead of 999.5. With whole passes, the same request runs two full series, reports 4000 iterations and averages index 999.5. A request for a single iteration today times only index 0; with whole passes it times all 2000 dates once.

I use `KeepRunningBatch(dates.size())` around a plain loop over `dates`. The library then counts 2000 iterations per batch, so the reported time remains that of one call. Making one pass a single ordinary iteration would also complete the series, but the figures would become times per pass. Fixing the iteration count at 2000 would probably give the fast static count too short a run to be steady. The batch loop also takes the index increment and the modulo out of the timed work, which matters most for the cheapest call.

The temporary calendar must still be constructed inside the inner expression, once per date, or that benchmark would lose its purpose. The comment about the wrapping index becomes false, so it has to describe the batches instead. The shortest possible run grows to 2000 calls, which is acceptable at the roughly twenty microseconds that the calendar's header gives for an ICU count. The thing to check is that every reported iteration count is a multiple of 2000, including when an odd count is requested.

@@ -32,31 +32,34 @@
 {
     const std::vector<Date> dates = examinations();
     const GregorianCalendar calendar;
-    std::size_t i = 0;
-    // The index wraps around after 2000 dates, so the loop may run any number of times and doesn't
-    // repeat one easy case.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calendar.monthsBetween(kBirth, dates[i++ % dates.size()]));
+    // A batch is one pass over all 2000 dates and counts as one iteration per date. The time is that
+    // of one call, and every date has the same weight in it however many passes are run.
+    while (state.KeepRunningBatch(dates.size())) {
+        for (const Date& date : dates)
+            benchmark::DoNotOptimize(calendar.monthsBetween(kBirth, date));
+    }
 }
 BENCHMARK(BM_FieldDifferenceMonths);
 
 void BM_FieldDifferenceNewCalendarEachTime(benchmark::State& state)
 {
     const std::vector<Date> dates = examinations();
-    std::size_t i = 0;
     // The temporary calendar is built and destroyed within the timed expression; the excess over
     // BM_FieldDifferenceMonths is that cost.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GregorianCalendar().monthsBetween(kBirth, dates[i++ % dates.size()]));
+    while (state.KeepRunningBatch(dates.size())) {
+        for (const Date& date : dates)
+            benchmark::DoNotOptimize(GregorianCalendar().monthsBetween(kBirth, date));
+    }
 }
 BENCHMARK(BM_FieldDifferenceNewCalendarEachTime);
 
 void BM_WholeMonthsBetween(benchmark::State& state)
 {
     const std::vector<Date> dates = examinations();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GregorianCalendar::wholeMonthsBetween(kBirth, dates[i++ % dates.size()]));
+    while (state.KeepRunningBatch(dates.size())) {
+        for (const Date& date : dates)
+            benchmark::DoNotOptimize(GregorianCalendar::wholeMonthsBetween(kBirth, date));
+    }
 }
 BENCHMARK(BM_WholeMonthsBetween);
 
